The loading scene tests do not fail cleanly when the loading scene misbehaves. If the scene is left too early, or its driver is missing, several tests read a driver that no longer exists or was never there. That can crash the test program instead of failing the one test. The two activation delays also share one test, so a failed assertion at the first delay hides the result for the second.

Please make these situations ordinary test failures, and report each activation delay as a separate test that starts fresh. Keep every existing check.

The tests of the loading scene all begin the same way: the director starts a change, the test runs until "Load" is active, one more frame passes, and, in all but the cursor test, the driver is looked up. Today `Driver()` returns a plain `LoadNextLevel*` from `engine::FindObjectOfType`, and `LoadBrokenTarget` hands the same kind of pointer on. The tests then run frames and keep reading through it.

That is safe only while the loading scene stays. The driver is a component of that scene and goes with it, as the activation test's own comment says. If a regression makes the scene leave early, the pointer dangles, and the next `driver->state` reads freed memory. The result is a crash or an arbitrary value, when what I want is a failed check that names the broken step.

The watchdog test is the most exposed. It calls `RunSeconds(42.5f)` and then reads `driver->state`, calls `RunSeconds(1.0f)` and reads it again, and then polls `driver->state` inside `RunUntil`. Suppose the loading scene is wrongly replaced after 10 seconds. Today the first `EXPECT_EQ` dereferences a destroyed component. What it should say is that the driver is gone at that point.

The test without a target has a simpler form of the same weakness. It evaluates `Driver()->loadOperation` directly, so a loading scene without a driver means a null dereference. The activation test does check for null after its lookup, so the tests are not even consistent about this.

The engine already has the right tool. `engine::Ref<T>` is a weak handle that reads as null once its object is destroyed, and the activation test already holds the progress bar in one for exactly this reason. Holding the driver the same way is the smallest idea that fits. The alternative is to look the driver up again before every read, but that could silently pick up a different driver from a later pass through the loading scene, whereas a `Ref` stays tied to the instance the test started with.

I therefore want one fixture step, `EnterLoading`, that runs until "Load" is active, runs the driver's first frame and returns an `engine::Ref<LoadNextLevel>`. It returns null when the scene is never reached, and also when the lookup finds no driver. It takes the place of `Driver()`, whose callers all perform this same sequence. The tests of the activation delay, the missing target and the cursor can use it directly, and `LoadBrokenTarget` can build on it.

`LoadBrokenTarget` already returns null when no load has started. Both of its callers later read `driver->progressBar->targetProgress`, so I also make it return null when the bar is missing, and its comment has to say so. This adds no new expectation about the game: those tests already need the bar and would dereference null without it.

A weak handle alone is not enough, because `operator->` on an empty `Ref` still gives a null pointer. After each stretch of frames that is followed by a read, the test needs an `ASSERT_NE(driver.Get(), nullptr)`. I write `.Get()` because the file already compares the bar that way, and it leaves gtest a plain pointer to print. Inside the `RunUntil` conditions the lambda has to test `driver &&` first, so that a vanished driver makes the condition false and the surrounding `ASSERT_TRUE` fails once its frame limit is used up.

Where the assertion stands matters in one place. After the 20.1 seconds that follow the withdrawn activation, the test first checks that the log contains "Scene activation for Broken failed.". That check does not need the driver, so it stays ahead of the new assertion. If the driver has gone, the reader still learns whether the watchdog spoke.

The second problem is the loop over `{0.5f, 0.0f}` in the activation test. An `ASSERT_` returns from the whole test body, so a failure at 0.5 means that 0.0 is never tried. The second pass also starts from whatever the first left behind: it begins after "End Scene" has been reached, and its final check that no error contains "failed" probably sees the log of both passes. A failure at 0.0 is then harder to attribute.

A value-parameterised test solves both, and gtest is already the framework here. A small class derived from `LoadingSceneTest` and `::testing::WithParamInterface<float>` gives each delay a fixture of its own, with its own set-up and tear-down. Copying the body into two tests would also isolate them, but then the frame loop and its bounds would exist twice. The `SCOPED_TRACE` can go, because gtest prints the parameter when such a test fails.

The expectations stay as they are. For a delay of 0.5 the upper bound is `static_cast<int>(0.5f * 60.0f) + 1`, which is 31 frames, and the bar must have risen above 0. For a delay of 0.0 the bound is 1, and the extra check demands exactly 1 frame. With the present loop, a driver that never reaches `Delaying` at 0.5 produces one failure and no word about 0.0. With separate tests the same fault produces a result for each value.

The operation needs its own `shared_ptr` in that test, since it outlives the driver, and this is already the case. I only take it as soon as `Delaying` is reached, so that the checks on progress and activation read the same object as the loop that follows. No frame runs between those points, so the values read are the same. The bar's `if (!bar) break;` stays too, because the loading scene may legitimately go inside that loop.

One visible consequence is the test's name. The activation test moves to a suite called `ActivationDelayTest` and appears once per delay, so anyone filtering by the old full name has to adjust the filter. The other tests keep their names, and the game code is not touched. What has to hold afterwards is that both delays pass when each starts from the main menu in a fresh fixture. The 0.5 case already starts that way as the loop's first pass, and I expect no difference for 0.0, since `loadDelay` is set before `StartInMenu` in both.

@@ -18,74 +18,82 @@
 
 class LoadingSceneTest : public FlowTest {
 protected:
-    LoadNextLevel* Driver() { return engine::FindObjectOfType<LoadNextLevel>(); }
+    // Runs into the loading scene the director is heading for and through its driver's first frame. The driver goes
+    // with the scene, so it is handed out as a weak handle: null when the scene was never reached or has no driver,
+    // and null again once the scene has gone.
+    engine::Ref<LoadNextLevel> EnterLoading() {
+        if (!RunUntilScene("Load")) return nullptr;
+        Frames(1);
+        return engine::FindObjectOfType<LoadNextLevel>();
+    }
 
     // The loading scene on its way to a target whose file is broken, one frame in (its load started); null when
-    // it never got there.
-    LoadNextLevel* LoadBrokenTarget() {
+    // it never got there, started no load or has no bar.
+    engine::Ref<LoadNextLevel> LoadBrokenTarget() {
         source->broken.insert("Broken");
         SceneManager* director = StartInMenu();
         director->TargetScene = "Broken";
         director->LoadLoading();
-        if (!RunUntilScene("Load")) return nullptr;
-        Frames(1);
-        LoadNextLevel* driver = Driver();
-        return driver && driver->loadOperation ? driver : nullptr;
+        engine::Ref<LoadNextLevel> driver = EnterLoading();
+        if (!driver || !driver->loadOperation || !driver->progressBar) return nullptr;
+        return driver;
     }
 };
 
-TEST_F(LoadingSceneTest, ActivationIsAllowedTheDelayAfterTheLoadIsReady) {
-    for (float delay : {0.5f, 0.0f}) {
-        SCOPED_TRACE("delay " + std::to_string(delay));
-        loadDelay = delay;
-        SceneManager* director = StartInMenu();
-        director->LoadCredits();
-        ASSERT_TRUE(RunUntilScene("Load"));
-        Frames(1);  // the driver's first frame starts the target's load
-        LoadNextLevel* driver = Driver();
-        ASSERT_NE(driver, nullptr);
-        ASSERT_NE(driver->loadOperation, nullptr);
-        // The bar goes with the loading scene, possibly inside the loop below.
-        engine::Ref<ProgressBar> bar = driver->progressBar.Get();
-        ASSERT_NE(bar.Get(), nullptr);
+// The parameter is the loading scene's delay in seconds; each delay gets a fixture of its own.
+class ActivationDelayTest : public LoadingSceneTest, public ::testing::WithParamInterface<float> {};
 
-        ASSERT_TRUE(RunUntil([&] { return driver->state == LoadState::Delaying; }, FrameCount(10)));
-        // The engine holds the load at 0.9, which the bar shows as full.
-        EXPECT_FLOAT_EQ(driver->loadOperation->Progress(), 0.9f);
-        EXPECT_FLOAT_EQ(bar->targetProgress, 1.0f);
-        EXPECT_FALSE(driver->loadOperation->AllowSceneActivation());
-        const float ready = engine::Time::RealtimeSinceStartup();
-        float shown = bar->progress;
+TEST_P(ActivationDelayTest, ActivationIsAllowedTheDelayAfterTheLoadIsReady) {
+    const float delay = GetParam();
+    loadDelay = delay;
+    SceneManager* director = StartInMenu();
+    director->LoadCredits();
+    engine::Ref<LoadNextLevel> driver = EnterLoading();  // the driver's first frame starts the target's load
+    ASSERT_NE(driver.Get(), nullptr);
+    ASSERT_NE(driver->loadOperation, nullptr);
+    // The bar goes with the loading scene, possibly inside the loop below.
+    engine::Ref<ProgressBar> bar = driver->progressBar.Get();
+    ASSERT_NE(bar.Get(), nullptr);
 
-        int framesUntilAllowed = 0;
-        // The driver goes with the loading scene too; the operation outlives it.
-        std::shared_ptr<engine::AsyncOperation> operation = driver->loadOperation;
-        while (!operation->AllowSceneActivation() && framesUntilAllowed < 100) {
-            Frames(1);
-            ++framesUntilAllowed;
-            if (!bar) break;
-            EXPECT_GE(bar->progress, shown);  // the bar only rises
-            shown = bar->progress;
-        }
-        EXPECT_GE(engine::Time::RealtimeSinceStartup() - ready, delay);
-        EXPECT_LE(framesUntilAllowed, static_cast<int>(delay * 60.0f) + 1);
-        if (delay == 0.0f) {
-            EXPECT_EQ(framesUntilAllowed, 1);
-        }
-        if (delay > 0.0f) {
-            EXPECT_GT(shown, 0.0f);
-        }
-        ASSERT_TRUE(RunUntilScene("End Scene", FrameCount(10)));
-        EXPECT_FALSE(log.Contains(LogLevel::Error, "failed"));
+    ASSERT_TRUE(RunUntil([&] { return driver && driver->state == LoadState::Delaying; }, FrameCount(10)));
+    // The driver goes with the loading scene too; the operation outlives it.
+    std::shared_ptr<engine::AsyncOperation> operation = driver->loadOperation;
+    // The engine holds the load at 0.9, which the bar shows as full.
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_FLOAT_EQ(bar->targetProgress, 1.0f);
+    EXPECT_FALSE(operation->AllowSceneActivation());
+    const float ready = engine::Time::RealtimeSinceStartup();
+    float shown = bar->progress;
+
+    int framesUntilAllowed = 0;
+    while (!operation->AllowSceneActivation() && framesUntilAllowed < 100) {
+        Frames(1);
+        ++framesUntilAllowed;
+        if (!bar) break;
+        EXPECT_GE(bar->progress, shown);  // the bar only rises
+        shown = bar->progress;
     }
+    EXPECT_GE(engine::Time::RealtimeSinceStartup() - ready, delay);
+    EXPECT_LE(framesUntilAllowed, static_cast<int>(delay * 60.0f) + 1);
+    if (delay == 0.0f) {
+        EXPECT_EQ(framesUntilAllowed, 1);
+    }
+    if (delay > 0.0f) {
+        EXPECT_GT(shown, 0.0f);
+    }
+    ASSERT_TRUE(RunUntilScene("End Scene", FrameCount(10)));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "failed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, ActivationDelayTest, ::testing::Values(0.5f, 0.0f));
 
 // A target whose file is broken: its load ends as failed at once, so the bar is full without the fail-safe's wait,
 // and after the error time the failure is reported once and the run ends.
 TEST_F(LoadingSceneTest, ABrokenTargetIsReportedOnceAndEndsTheRun) {
-    LoadNextLevel* driver = LoadBrokenTarget();
-    ASSERT_NE(driver, nullptr);
+    engine::Ref<LoadNextLevel> driver = LoadBrokenTarget();
+    ASSERT_NE(driver.Get(), nullptr);
     Frames(2);
+    ASSERT_NE(driver.Get(), nullptr);
     EXPECT_TRUE(driver->loadOperation->IsFailed());
     EXPECT_NE(driver->state, LoadState::Loading);
     EXPECT_FLOAT_EQ(driver->progressBar->targetProgress, LoadNextLevel::FAIL_SAFE_PROGRESS_ASSUMPTION);
@@ -99,22 +107,25 @@
 // A target that never arrives (a load that never ends): after 43 s it is taken as ready (bar at 0.975), activation
 // is allowed, and 20 s later the watchdog reports it. Found with activation taken back, it allows it again first.
 TEST_F(LoadingSceneTest, TheWatchdogEndsTheRunWhenTheTargetNeverArrives) {
-    LoadNextLevel* driver = LoadBrokenTarget();
-    ASSERT_NE(driver, nullptr);
+    engine::Ref<LoadNextLevel> driver = LoadBrokenTarget();
+    ASSERT_NE(driver.Get(), nullptr);
     // The engine ends every load it starts, so the one that never ends is a stand-in.
     driver->loadOperation = std::make_shared<engine::AsyncOperation>();
 
     RunSeconds(42.5f);
+    ASSERT_NE(driver.Get(), nullptr);
     EXPECT_EQ(driver->state, LoadState::Loading);
     RunSeconds(1.0f);
+    ASSERT_NE(driver.Get(), nullptr);
     EXPECT_NE(driver->state, LoadState::Loading);
     EXPECT_FLOAT_EQ(driver->progressBar->targetProgress, LoadNextLevel::FAIL_SAFE_PROGRESS_ASSUMPTION);
-    ASSERT_TRUE(RunUntil([&] { return driver->state == LoadState::Done; }, Seconds(1)));
+    ASSERT_TRUE(RunUntil([&] { return driver && driver->state == LoadState::Done; }, Seconds(1)));
     EXPECT_TRUE(driver->loadOperation->AllowSceneActivation());
 
     driver->loadOperation->SetAllowSceneActivation(false);
     RunSeconds(20.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene activation for Broken failed."));
+    ASSERT_NE(driver.Get(), nullptr);
     EXPECT_TRUE(driver->loadOperation->AllowSceneActivation());
     EXPECT_FALSE(engine::Application::QuitRequested());
 
@@ -126,9 +137,9 @@
 TEST_F(LoadingSceneTest, WithoutALoadTheWatchdogAsksForTheMainMenuOnce) {
     SceneManager* director = StartInMenu();
     director->LoadLoading();  // no target
-    ASSERT_TRUE(RunUntilScene("Load"));
-    Frames(1);
-    EXPECT_EQ(Driver()->loadOperation, nullptr);
+    engine::Ref<LoadNextLevel> driver = EnterLoading();
+    ASSERT_NE(driver.Get(), nullptr);
+    EXPECT_EQ(driver->loadOperation, nullptr);
     RunSeconds(20.0f);
     EXPECT_EQ(ActiveName(), "Load");
     ASSERT_TRUE(RunUntilScene("MainMenu", FrameCount(200)));
@@ -141,8 +152,7 @@
     SceneManager* director = StartInMenu();
     engine::Cursor::SetVisible(true);
     director->LoadMenu();
-    ASSERT_TRUE(RunUntilScene("Load"));
-    Frames(1);
+    ASSERT_NE(EnterLoading().Get(), nullptr);
     EXPECT_FALSE(engine::Cursor::Visible());
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     EXPECT_TRUE(engine::Cursor::Visible());
